The clock reader promises that a button found in a reading can be pressed later through the same session, but the reading case only compares element names. Add coverage with two running timers: pausing the first from a reading stops that timer alone, later readings show it, the same button still resumes it afterwards, and pressing the window title is refused. Otherwise a mismatched element could go unnoticed.

StatesAndNames takes a reading and copies e.name from each element into a vector, which it compares with the expected list. That loop ignores the element handle stored beside each name. ClockElement in the reader's header says that this handle stays valid for the session that read it, so that a button can be pressed later. If read_clock paired a name with the wrong handle, the comparison would still succeed, because the names alone would be right.

I want a case that presses what a reading returns. One timer is not enough: with only "Timer 1", the case could not tell a press on the right button from a press on another timer's button. So I use two running timers, one with 299 seconds left and one with 480. With the three chrome names first and three elements per timer, the reading has nine elements: index 4 is the first timer's "Pause" and index 7 is the second's. Pressing index 4 must leave the first timer stopped and the second running.

I check the result in two ways. The simulated app's timers() shows directly which timer changed, and a second reading shows that the reader picks the change up. Before that second reading I advance the virtual clock by one second. The paused timer must still read "Timer 1, 00:04:59", while the other moves from "Timer 2, 00:08:00" to "Timer 2, 00:07:59" and keeps "Pause" at index 7. For the paused timer's button I only require that its name is no longer "Pause". The simulated app documents that the button renames itself, but its new wording is the app's business, and a reader case does not need to fix it.

Two edge cases belong here. The title "Clock" at index 0 is a named element but not a button, and the UI Automation interface promises an error for an element without the Invoke pattern. Pressing it should therefore fail, and the checks on both timers would also reveal a stray effect from it. The other case is the lifetime of a handle: after the second reading I press the handle from the first reading again. It must still reach the same button and set the first timer running, because the session keeps its elements until it ends and the app keeps its element keys for its whole life.

Both cases now need the names of a reading as a vector, so I move the copying loop into a small helper, element_names, and use it in StatesAndNames too. For that case's single timer, the helper returns the same six names in the same order, so its comparison is as strict as before. The alternative is to press buttons inside StatesAndNames, but that case goes on to its other window states with its own timer, and a paused timer there would mix two concerns. A separate case with its own ClockWorld keeps a failure easy to place. Nothing in the reader or the simulated app has to change.

@@ -51,6 +51,43 @@
   EXPECT_EQ(find_clock_window(*w.p.windows, {1234}), std::nullopt);
 }
 
+std::vector<std::string> element_names(const ClockReading& r) {
+  std::vector<std::string> names;
+  for (auto& e : r.elements) names.push_back(e.name);
+  return names;
+}
+
+TEST(ClockReader, AButtonFromAReadingCanBePressedLater) {
+  ClockWorld w;
+  w.app->add_timer({"Timer 1", 300, 299, true});
+  w.app->add_timer({"Timer 2", 600, 480, true});
+  auto client = w.p.uia->create();
+  ASSERT_TRUE(client);
+  auto session = (*client)->open_session();
+
+  const auto first = read_clock(w.p, *session);
+  // Three chrome names, then three elements per timer: the "Pause" buttons are at 4 and 7.
+  ASSERT_EQ(first.elements.size(), 9u);
+  EXPECT_FALSE(session->invoke(first.elements[0].element));  // the title is no button
+  EXPECT_TRUE(session->invoke(first.elements[4].element));
+  ASSERT_EQ(w.app->timers().size(), 2u);
+  EXPECT_FALSE(w.app->timers()[0].running);
+  EXPECT_TRUE(w.app->timers()[1].running);
+
+  // Only the second timer still counts down, and only its button still says "Pause".
+  w.advance(std::chrono::seconds(1));
+  const auto names = element_names(read_clock(w.p, *session));
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names[3], "Timer 1, 00:04:59");
+  EXPECT_NE(names[4], "Pause");
+  EXPECT_EQ(names[6], "Timer 2, 00:07:59");
+  EXPECT_EQ(names[7], "Pause");
+
+  // The first reading's element outlives the second reading.
+  EXPECT_TRUE(session->invoke(first.elements[4].element));
+  EXPECT_TRUE(w.app->timers()[0].running);
+}
+
 TEST(ClockReader, StatesAndNames) {
   ClockWorld w;
   w.app->add_timer({"Timer 1", 300, 299, true});
@@ -60,8 +97,7 @@
 
   auto r = read_clock(w.p, *session);
   EXPECT_EQ(r.state, WindowState::Visible);
-  std::vector<std::string> names;
-  for (auto& e : r.elements) names.push_back(e.name);
+  const auto names = element_names(r);
   // The three chrome names come first, then the timer with its two buttons, which puts "Pause" at
   // index 4.
   EXPECT_EQ(names, (std::vector<std::string>{"Clock", "Timer", "Add new timer", "Timer 1, 00:04:59", "Pause", "Reset"}));
